The Descriptor tests exercise writing thoroughly but leave its reading side alone: the bytes of a pipe come back through the bare system call, and nothing checks Descriptor's read, seek or cut. Cover them on pipes and files: a read that signals interrupt, one that reaches the end early as opposed to one that fails, and what seek and cut leave to be read. The test pipe should also own its reading end properly, because a test that closes that end early has it closed a second time on destruction. Every existing check must stay at least as strict.

The Pipe helper treats its two ends differently. The writing end goes into a Descriptor called writer, while the reading end stays a bare number in ends[0], which ~Pipe closes by hand. As a result, bytes that the tests take from a pipe come through the system's read and not through Descriptor::read. The contract of Descriptor covers both directions, so a mistake in how read handles a signal or an early end would go unnoticed here.

The contract is specific enough to test. Descriptor says that a signal cuts nothing short, that whatever fails says why in errno, and that read returns false with an errno of 0 if fewer bytes are left than were asked for. The last rule matters most to a caller, because it is the only way to tell a file that is too short from a device that does not answer.

The bare reading end also has an ownership problem. Three of the tests call close(pipe.ends[0]) to take the reader away, and then ~Pipe calls close on the same number again. If pipe gives the numbers 3 and 4, the test closes 3, and the destructor closes 3 once more. The second call most likely fails with EBADF, and its result is ignored. It would do harm if anything in the process had opened a file in between and received the number 3, because the helper would then close a file that is not its own.

I want to solve both with one step, which is to make the reading end a Descriptor too. Once pipe.reader.close() has run, the Descriptor should no longer hold a number to close, just as it already works for pipe.writer.close() in the first test. Pipe then needs no destructor. It also needs no deleted copy operations, because Descriptor declares only moves, and so a struct that holds two of them cannot be copied. Setting ends[0] to -1 after each early close would also avoid the double close, but every test would have to remember it, and it would do nothing for the missing coverage.

If pipe itself fails, the constructor returns before it assigns either end. Both then stay at Descriptor's default of -1, so a test still meets invalid descriptors and not stray numbers. The array of two numbers becomes local to the constructor, so no test can go around the owners by accident.

The first test needs care, because its present loop is also its measure of what arrived. The loop reads up to 65536 bytes at a time and adds each count to got, and the test compares got with sent.size(), which is 3145728. If the raw read failed, n would be -1, and the cast to std::size_t would make got one smaller. The comparison would still fail, but without saying why.

With pipe.reader.read the thread asks for all 3145728 bytes at once into a string of that size, and the test compares the string with sent. That is stricter than a count, because the bytes must match as well. A read of a fixed size would not notice surplus bytes, however, so the thread then reads single bytes until the end and counts them in extra, which must be 0. This also keeps the pipe drained if write ever sends too much, so that the test fails instead of leaving the main thread waiting on a full pipe. I compare with == inside EXPECT_TRUE because a failed EXPECT_EQ on two such strings would print megabytes.

The mirror case is a read that signals interrupt. The reader asks for ten bytes from an empty pipe, and the other thread sends one SIGUSR1 before it writes anything. It then writes "0123", sends two more signals, and writes "456789". The read has to return true with "0123456789", and the count has to be 3. This covers a wait in which nothing has been read yet and a wait in which four of the ten bytes may already be in. The interrupt helper sends a signal only once the thread sleeps and then waits for the handler, so the count does not depend on timing. The thread closes the writing end when it is done, so a failed write ends in a failed check and not in a read that never returns.

An early end and a failure need separate tests. For the early end, four bytes go in, three are read, and the writing end is closed. Asking for two bytes then has to return false with errno at 0. I set errno to EIO beforehand, because otherwise a read that leaves errno untouched could pass by luck. For the failure, reading from the writing end has to give EBADF, and seek on a pipe has to give ESPIPE. Both values come from POSIX, and the contract says that errno carries the reason.

Files need a descriptor that can be read and written. Descriptor::open promises only writing, and I do not want a test to rest on create allowing more than its comment says. The helper openForBoth therefore wraps a plain open with O_RDWR, which the public constructor of Descriptor allows. A second helper, readFrom, returns the bytes as a string, or an empty string if the read fails, so that most checks fit on one line. Where errno is the point, the tests call read directly.

For seek, the file holds "0123456789". After seek(4), a read of three bytes gives "456", and the next read of three gives "789", which shows that reads continue from the current position. After seek(2), writing "ab" leaves "01ab456789" in the file, and a read of two bytes right after it gives "45". Reads and writes therefore have to share one position, counted from the start of the file.

For cut, the same file is cut to 4 bytes. After seek(2), a read of two gives "23", and a further byte is refused with errno at 0, although the file used to go on with "4". I seek after the cut on purpose, because the contract does not say whether cut moves the position, and the test should not decide that. The contents on disk then have to be "0123".

The FIFO test has the same kind of bare number in end, which it closes by hand after join. Making end a Descriptor removes that close and permits a better check. Today the result of Descriptor::open is a temporary that is only tested for validity. If the test keeps it, one byte written through it can be read at end, which shows that the descriptor obtained after two signals really works. The reading end is opened with O_NONBLOCK, so if nothing arrived, the read would fail at once and not hang.

The tests that remove the reader keep all their checks of EPIPE, of pending signals and of the mask. The only difference is that closing the reading end is itself expected to succeed, so they cannot go on unnoticed with a reader that is still open. Descriptor itself does not change. The tests rely on its read continuing after a part has arrived, which its contract implies and which running them has to confirm. The vector header is no longer needed once the buffer is a string, and the comment at the top of the file has to mention reads, seek and cut.

@@ -1,8 +1,9 @@
 /*
  * Tests Descriptor against POSIX pipes, FIFOs and files on systems other than Windows. It checks
- * that writes and opens outlast signals, and that a failed write delivers no SIGPIPE or SIGXFSZ
- * and leaves the signal mask and disposition as they were. It also checks that sync fails on a
- * pipe and that claims keep removeUnclaimed off a file. Each test makes its own SignalCount, whose
+ * that writes, reads and opens outlast signals, that a read tells an early end from a failure, and
+ * that seek and cut decide what a read finds. It checks that a failed write delivers no SIGPIPE or
+ * SIGXFSZ and leaves the signal mask and disposition as they were. It also checks that sync fails
+ * on a pipe and that claims keep removeUnclaimed off a file. Each test makes its own SignalCount, whose
  * deliveries SignalCount::count() reports, and its own Pipe or temporary Folder.
  */
 #include "display/descriptor.h"
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #if !defined(_WIN32)
 
@@ -29,21 +29,20 @@
 
 using zebtest::SignalCount;
 
-// A pipe whose writing end is a descriptor.
+// A pipe whose two ends are descriptors. A test may close either of them early; what is still open
+// closes with the pipe.
 struct Pipe {
-    // If pipe fails, both ends stay -1 and writer stays false, so a test sees an invalid
-    // descriptor rather than stray numbers.
+    // If pipe fails, reader and writer both stay false, so a test sees invalid descriptors rather
+    // than stray numbers.
     Pipe()
     {
-        if (pipe(ends) == 0) writer = Descriptor(ends[1]);
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
     }
-    // Only the reading end is closed here; the writing end belongs to writer and closes with it.
-    ~Pipe() { close(ends[0]); }
-    // Copies are deleted so that two Pipes never close the same reading end.
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    int ends[2] = {-1, -1};
+
+    Descriptor reader;
     Descriptor writer;
 };
 
@@ -63,6 +62,20 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The next bytes of a file or pipe, or an empty string if the read fails.
+std::string readFrom(const Descriptor& from, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (!from.read(bytes.data(), bytes.size())) bytes.clear();
+    return bytes;
+}
+
+// Descriptor::open promises only writing, so a file that is read as well is opened here.
+Descriptor openForBoth(const std::filesystem::path& path)
+{
+    return Descriptor(open(path.c_str(), O_RDWR));
+}
+
 }  // namespace
 
 TEST(Descriptor, ASignalCutsNoWriteShort)
@@ -71,26 +84,71 @@
     Pipe pipe;
     // More than a pipe takes at once: a write waits for the reader.
     const std::string sent(3 << 20, 'x');
-    std::size_t got = 0;
+    std::string got(sent.size(), '\0');
+    std::size_t extra = 0;
     // The reader captures the main thread's handle and id, so interrupt can signal the writer
     // while it waits on the full pipe.
     std::thread reader([&, writer = pthread_self(), id = gettid()] {
         // The first may find a part written, the second finds nothing written.
         zebtest::interrupt(writer, id, SIGUSR1, 3);
-        std::vector<char> bytes(1 << 16);
-        // Each read's count is added to got; the loop stops at 0, which comes only once the writer
-        // is closed.
-        for (ssize_t n = 1; n > 0; got += static_cast<std::size_t>(n)) {
-            n = read(pipe.ends[0], bytes.data(), bytes.size());
-        }
+        EXPECT_TRUE(pipe.reader.read(got.data(), got.size())) << std::strerror(errno);
+        // Counts what was sent beyond that; the end comes only once the writer is closed.
+        for (char byte = 0; pipe.reader.read(&byte, 1);) ++extra;
     });
     EXPECT_TRUE(pipe.writer.write(sent.data(), sent.size())) << std::strerror(errno);
     // Closing gives the reader its end of file; without it, join would wait forever.
     EXPECT_TRUE(pipe.writer.close());
     reader.join();
-    EXPECT_EQ(got, sent.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(extra, 0u);
     // All three signals were handled, and the write above still sent every byte.
     EXPECT_EQ(SignalCount::count(), 3);
+}
+
+TEST(Descriptor, ASignalCutsNoReadShort)
+{
+    const SignalCount count(SIGUSR1);
+    Pipe pipe;
+    const std::string sent = "0123456789";
+    std::thread writer([&, reader = pthread_self(), id = gettid()] {
+        // The first finds nothing read, the others may find a part read.
+        zebtest::interrupt(reader, id, SIGUSR1, 1);
+        EXPECT_TRUE(pipe.writer.write(sent.data(), 4));
+        zebtest::interrupt(reader, id, SIGUSR1, 2);
+        EXPECT_TRUE(pipe.writer.write(sent.data() + 4, sent.size() - 4));
+        // If a write failed, the read ends here instead of waiting forever.
+        EXPECT_TRUE(pipe.writer.close());
+    });
+    std::string got(sent.size(), '\0');
+    EXPECT_TRUE(pipe.reader.read(got.data(), got.size())) << std::strerror(errno);
+    writer.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(SignalCount::count(), 3);
+}
+
+TEST(Descriptor, AReadThatFindsFewerIsNoFailure)
+{
+    Pipe pipe;
+    EXPECT_TRUE(pipe.writer.write("0123", 4));
+    EXPECT_EQ(readFrom(pipe.reader, 3), "012");
+    EXPECT_TRUE(pipe.writer.close());
+    char bytes[2] = {};
+    // An error from before must not pass for one of this read.
+    errno = EIO;
+    EXPECT_FALSE(pipe.reader.read(bytes, sizeof bytes));
+    EXPECT_EQ(errno, 0) << "only one byte was left";
+}
+
+TEST(Descriptor, AReadOrSeekThatFailsSaysWhy)
+{
+    const Pipe pipe;
+    char byte = 0;
+    // The writing end cannot be read, and a pipe has no positions.
+    EXPECT_FALSE(pipe.writer.read(&byte, 1));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(pipe.reader.seek(0));
+    EXPECT_EQ(errno, ESPIPE);
 }
 
 // Opening a FIFO for writing waits until a reader opens it; the two signals come during that wait,
@@ -101,15 +159,17 @@
     const zebtest::Folder folder;
     const std::string path = folder / "pipe";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    int end = -1;
+    Descriptor end;
     std::thread reader([&, writer = pthread_self(), id = gettid()] {
         zebtest::interrupt(writer, id, SIGUSR1, 2);
-        end = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        end = Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK));
     });
-    EXPECT_TRUE(Descriptor::open(path)) << std::strerror(errno);
+    const Descriptor opened = Descriptor::open(path);
+    EXPECT_TRUE(opened) << std::strerror(errno);
     reader.join();
-    // The reading end opened by the thread is closed only after join, once end is set.
-    close(end);
+    // The reading end is used only after join, once end is set.
+    EXPECT_TRUE(opened.write("x", 1));
+    EXPECT_EQ(readFrom(end, 1), "x");
 }
 
 TEST(Descriptor, APipeWithoutAReaderFailsAndSendsNoSignal)
@@ -118,7 +178,7 @@
     // normally also raise SIGPIPE.
     const SignalCount count(SIGPIPE);
     Pipe pipe;
-    close(pipe.ends[0]);
+    EXPECT_TRUE(pipe.reader.close());
     EXPECT_FALSE(pipe.writer.write("x", 1));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(SignalCount::count(), 0);
@@ -132,7 +192,7 @@
 {
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     Pipe pipe;
-    close(pipe.ends[0]);
+    EXPECT_TRUE(pipe.reader.close());
     EXPECT_FALSE(pipe.writer.write("x", 1));
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(std::signal(SIGPIPE, before), SIG_IGN);
@@ -152,7 +212,7 @@
     Pipe pipe;
     EXPECT_TRUE(pipe.writer.write("x", 1));
     EXPECT_TRUE(isPending(SIGPIPE));
-    close(pipe.ends[0]);
+    EXPECT_TRUE(pipe.reader.close());
     EXPECT_FALSE(pipe.writer.write("x", 1));
     // The failing write must neither take the pending signal nor unblock it.
     EXPECT_TRUE(isPending(SIGPIPE));
@@ -176,6 +236,37 @@
     EXPECT_FALSE(isPending(SIGXFSZ));
     // The write keeps the first five bytes, then fails with EFBIG rather than raising SIGXFSZ.
     EXPECT_EQ(zebtest::contents(folder / "a"), "01234");
+}
+
+TEST(Descriptor, SeekDecidesWhereReadsAndWritesGoOn)
+{
+    const zebtest::Folder folder;
+    const auto path = folder / "a";
+    zebtest::put(path, "0123456789");
+    const Descriptor file = openForBoth(path);
+    EXPECT_TRUE(file.seek(4));
+    EXPECT_EQ(readFrom(file, 3), "456");
+    EXPECT_EQ(readFrom(file, 3), "789") << "a read goes on where the last one ended";
+    EXPECT_TRUE(file.seek(2));
+    EXPECT_TRUE(file.write("ab", 2));
+    EXPECT_EQ(readFrom(file, 2), "45") << "writes move the same position";
+    EXPECT_EQ(zebtest::contents(path), "01ab456789");
+}
+
+TEST(Descriptor, ACutFileEndsSooner)
+{
+    const zebtest::Folder folder;
+    const auto path = folder / "a";
+    zebtest::put(path, "0123456789");
+    const Descriptor file = openForBoth(path);
+    EXPECT_TRUE(file.cut(4));
+    EXPECT_TRUE(file.seek(2));
+    EXPECT_EQ(readFrom(file, 2), "23");
+    char byte = 0;
+    errno = EIO;
+    EXPECT_FALSE(file.read(&byte, 1));
+    EXPECT_EQ(errno, 0) << "the file just ends here";
+    EXPECT_EQ(zebtest::contents(path), "0123");
 }
 
 TEST(Descriptor, WhatCantBeKeptSaysSo)
